When the model test fails, the description of the random case prints its names, its text and its start number text as raw bytes. Letters that look alike on screen, such as a Latin K and the Kelvin sign, cannot be told apart. A tab or a byte that is not valid UTF-8 may show as nothing, or garble the message. These strings should appear in plain printable ASCII, with everything else spelled out by code point or byte value, so that a reader can see exactly which characters the case holds. The generated cases must stay as they are.

`Describe` exists so that a person can read a random case in a failure message, and the model test streams its result in front of the calls it lists. Today it puts `run.text`, `run.startNumberText` and each name from the three lists between single quotes, exactly as the strings are stored. The quotes make a trailing space visible, but they do nothing for the characters inside them.

That matters here more than it would for ordinary file names. The cases are meant to contain ASCII, Cyrillic and letters whose case folding is tricky, and a failure probably turns on which of two similar letters a name holds. A Cyrillic о looks like a Latin o in most fonts, and the Kelvin sign looks like K. A message that prints both in the same way hides the one fact the reader needs.

The second problem is bytes that are not UTF-8. The header says that exFAT knows no such bytes, and `ModelFold` lets them stand for themselves, so names for a case-sensitive folder can probably contain them. Copied raw into the message, they depend on the terminal or log viewer, which may drop them, replace them or garble the text around them. A control character such as a tab has a similar problem, because it looks like a run of spaces.

I want one helper, `Escaped`, that `Describe` applies to each of these strings. Printable ASCII stays as it is, because most of a name should remain readable at a glance. Any other character becomes `\u` with four hexadecimal digits, or `\U` with eight when the code point is above 0xFFFF. A byte that does not begin a well-formed sequence becomes `\x` with two digits. This notation is familiar from C++ literals, so it needs no legend in the message.

Escaping every non-ASCII byte as `\x` would be shorter, since it needs no decoder. However, the reader would then have to decode `\xE2\x84\xAA` by hand to find the Kelvin sign, which only moves the work. I also considered printing the raw name and the escaped form side by side. That would double the length of the lists, and the raw half would still carry the invalid bytes into the message. The cost of my choice is that a Cyrillic word is no longer readable as a word, which I accept because exact identity matters more in these names.

The decoding goes into its own function, `LetterAt`, which returns a code point and a length in bytes, with a length of 0 where no character can be read. It has to check that enough bytes remain in the string before it reads them, and that each following byte is a continuation byte. It also rejects sequences longer than their code point needs, because otherwise two different byte strings would print alike. After a failure `Escaped` moves on by a single byte, so a stray lead byte does not swallow the valid letter behind it.

Take a name made of the Kelvin sign followed by `.txt`. The present code writes its three bytes E2 84 AA unchanged, and the message shows something that looks like `'K.txt'`. With the helper, `LetterAt` reads 0x212A with length 3, and the message shows `'\u212A.txt'`, while a name with a real Latin K still shows `'K.txt'`. The two can no longer be confused.

Take also a name that consists of the byte C3 followed by the letter a. Today the raw byte C3 goes into the message, and what appears depends on the viewer. In the new code the a is not a continuation byte, so C3 prints as `\xC3` and the a follows as itself, giving `'\xC3a'`. A C++ compiler would read those digits greedily, so such a name cannot always be pasted into a literal unchanged. For a human reader the fixed width of two digits is unambiguous. A backslash in the input is doubled, so an escape cannot be mistaken for text that was already there.

The hexadecimal formatting needs `std::setw` and `std::setfill`, hence `<iomanip>`. I build the escaped text in a separate `std::ostringstream`, so the hexadecimal, uppercase and fill settings do not leak into the stream that `Describe` uses. The labels, the quotes and the order of the output stay as they are, and only the characters between the quotes change. `MakeRandomCase` is not involved, so a given seed still gives the same case.

A test should pin down the example with the Kelvin sign, the lone C3 before a letter and at the end of a name, a tab printed as `\u0009`, and a plain name such as `a.txt` that comes out unchanged. A C3 at the end is worth its own check, because that is where the length test protects the read. The helper is local to this file, so such checks would go through `Describe` with a hand-made `TRandomCase`. The model test itself only streams the text, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "random_case.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -231,6 +232,63 @@
            name.find('/') == std::string::npos;
 }
 
+// A letter read from UTF-8; a length of 0 says that no letter begins at that byte.
+struct TLetter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+TLetter LetterAt(const std::string& name, std::size_t at) {
+    // The smallest code point that needs so many bytes.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(name[i]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > name.size() - at) {
+        return {};
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    return codePoint < smallest[length] ? TLetter{} : TLetter{codePoint, length};
+}
+
+// The text in printable ASCII: other letters by code point (\u212A), bytes that are no UTF-8
+// by value (\xFF). So letters that look alike, K and the Kelvin sign, can be told apart.
+std::string Escaped(const std::string& name) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const TLetter letter = LetterAt(name, at);
+        if (letter.length == 0) {
+            text << "\\x" << std::setw(2) << unsigned{static_cast<unsigned char>(name[at])};
+            ++at; // only this byte: a letter may begin at the next one
+            continue;
+        }
+        if (letter.codePoint == '\\') {
+            text << "\\\\";
+        } else if (letter.codePoint >= 0x20 && letter.codePoint < 0x7F) {
+            text << name[at];
+        } else if (letter.codePoint <= 0xFFFF) {
+            text << "\\u" << std::setw(4) << letter.codePoint;
+        } else {
+            text << "\\U" << std::setw(8) << letter.codePoint;
+        }
+        at += letter.length;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TRandomCase MakeRandomCase(std::uint64_t seed, bool caseInsensitive, int largeSelection) {
@@ -312,7 +370,7 @@
     std::ostringstream text;
     const auto quoted = [&](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            text << " '" << name << "'";
+            text << " '" << Escaped(name) << "'";
         }
         text << "\n";
     };
@@ -320,11 +378,11 @@
                                         "ChangeExtensionCase(cdUpper)",
                                         "ChangeExtensionCase(cdLower)"};
     const TModelRun& run = randomCase.run;
-    text << kinds[run.kind] << " text '" << run.text << "'";
+    text << kinds[run.kind] << " text '" << Escaped(run.text) << "'";
     if (run.kind == TModelRun::rkNumbered) {
         text << (run.fromZero ? " FromZero" : "") << (run.twoDigit ? " TwoDigit" : "");
         if (run.useStartNumber) {
-            text << " start '" << run.startNumberText << "'";
+            text << " start '" << Escaped(run.startNumberText) << "'";
         }
     }
     text << "\nfiles:";
